The camera catalogue tests connect video devices only before the catalogue first looks, so nothing checks what happens when one is plugged in or pulled out later. Please cover both for video devices: a late arrival becomes the default, and an unplugged one is no longer listed and gives way to the remaining device. After replugging, it counts as a new connection. Users do this while the program runs.

The provider of video devices reads `listed.devices` in its start function and hands the result to `list`. That is the only moment at which a test can influence it. Changing `listed.devices` after the first question to the catalogue has no effect on a provider that is already running. A test can therefore describe a fixed set of devices, but not one that changes, although `CameraCatalog` promises to know the cameras that are connected at this moment.

What is missing is a way to reach the running provider. GStreamer already offers `gst_device_provider_device_add` and `gst_device_provider_device_remove` for this, and both need the provider instance. The start function receives exactly that pointer, so I keep it there in `startedDevices`. Looking the provider up by its factory name would also work, but it would rest on GStreamer returning the same instance that the catalogue uses. The pointer passed to start needs no such assumption. A small helper, `plugIn`, builds the test device, adds it to the provider and returns it, so that a test can remove the same device later.

The pointer has one condition: it is only meaningful once the catalogue has started the provider. Each new test therefore asks for the default before it plugs anything in, which also pins down the state before the change. The new device is a floating reference that the provider takes over, so the helper has nothing to release. I limit this to the video devices. PipeWire's provider is also bound to its daemon's life, which would mix two subjects in one test.

For the late arrival, the test starts with no devices and expects "none", then plugs in "late" at /dev/video0 and expects "late". With the present start function, putting "late" into `listed.devices` at that point would leave the answer at "none", because the list has already been read. For the unplugging, "built in" at /dev/video2 is there from the start, and "webcam" at /dev/video0 joins it and becomes the default because its device number is lower. Once "webcam" is removed, `lists` must return false for it and the default must be "built in" again.

The last step plugs in a device with the same name and path as before. The default must then be "webcam" again, while `lists` must still return false for the `Camera` obtained earlier, because a `Camera` stands for one connection and not for a name. That `Camera` shares ownership of its device, so the old device stays allocated and the new one cannot end up at the same address, which keeps the comparison reliable. I expect the catalogue to pass as it stands, since its provider is documented as being kept up to date by GStreamer. The tests guard against a later change that remembers the first answer or compares cameras by name.

@@ -70,9 +70,24 @@
   // cameras are the ones listed.
   describe(type, [](GstDeviceProvider* provider) { return list(provider, listed.pipeWire); });
 }
+
+// The provider of video devices that the catalogue started last; a test must have asked the
+// catalogue something before it uses this.
+GstDeviceProvider* startedDevices = nullptr;
+
 void test_devices_init(TestDevices*) {}
 void test_devices_class_init(TestDevicesClass* type) {
-  describe(type, [](GstDeviceProvider* provider) { return list(provider, listed.devices); });
+  describe(type, [](GstDeviceProvider* provider) {
+    startedDevices = provider;
+    return list(provider, listed.devices);
+  });
+}
+
+/// Connects a video device while the catalogue is in use. The provider owns the result.
+GstDevice* plugIn(const Introduction& camera) {
+  GstDevice* const device = newTestDevice(camera, "video/x-raw");
+  gst_device_provider_device_add(startedDevices, device);
+  return device;
 }
 
 /// Takes connections as PipeWire's daemon does, and never says anything, which is all that a
@@ -196,6 +211,31 @@
   EXPECT_EQ(defaultName(), "shared");
 }
 
+TEST_F(CameraCatalogTest, AVideoDevicePluggedInLaterIsFound) {
+  ASSERT_EQ(defaultName(), "none");
+
+  plugIn({.name = "late", .path = "/dev/video0"});
+  EXPECT_EQ(defaultName(), "late");
+}
+
+TEST_F(CameraCatalogTest, AnUnpluggedVideoDeviceIsGoneAndComesBackAsAnother) {
+  listed.devices = {{.name = "built in", .path = "/dev/video2"}};
+  ASSERT_EQ(defaultName(), "built in");
+  GstDevice* const device = plugIn({.name = "webcam", .path = "/dev/video0"});
+  const auto camera = catalog.defaultCamera();
+  ASSERT_TRUE(camera);
+  ASSERT_EQ(camera->displayName(), "webcam");
+
+  gst_device_provider_device_remove(startedDevices, device);
+  EXPECT_FALSE(catalog.lists(*camera));
+  EXPECT_EQ(defaultName(), "built in");
+
+  // It introduces itself as before, but it is a new connection.
+  plugIn({.name = "webcam", .path = "/dev/video0"});
+  EXPECT_EQ(defaultName(), "webcam");
+  EXPECT_FALSE(catalog.lists(*camera));
+}
+
 TEST_F(CameraCatalogTest, ListsWhatIsConnectedAndNothingElse) {
   listed.devices = {{.name = "device", .path = "/dev/video0"}};
   const auto camera = catalog.defaultCamera();
